The status feed test covers a progress position set after waiting steps, but not steps that follow such a position. Cover steps that count on from it and steps that stop at the bar's end, and check that the position reaches the bar at once, so a leftover step cannot skew the progress shown.

Each row of the test's table makes some steps, optionally sets a position outright, flushes and compares the bar's value with `expected`. The position is always the last thing to happen before `feed.Flush()`, so no row takes a step after it. That order is where a feed that holds values back could go wrong. If the value waiting from the earlier steps survived the position, the next step would count from the stale value, and no present row takes that step.

I extend the existing table, since the set-up, the flush and the check for late leftovers are the same for the new cases. A `stepsAfterPosition` field placed before `expected` is enough, and the three present rows take 0 there, so they check what they check today. `StatusFeed` documents that a position set outright takes effect at once and that a step counts from where the bar stands with what waits counted, so the new expectations follow from its contract.

The numbers should tell the likely mistakes apart. With a maximum of 10, three steps, position 1 and four more steps, the right result is 5; a feed that ignored the position or counted from the stale 3 would end at 7, and one that lost the later steps at 1. With a maximum of 6, two steps, position 5 and three more steps, the bar must stop at 6, whereas ignoring the position would give 5. A third row goes back to 0 after three steps and takes two more, which must give 2; it also pins down that a position of 0 counts as a position.

At present the bar is read only after the flush, so a feed that made the position wait would go unnoticed. I therefore compare `bar.value()` with the position right after setting it, before any event is handled. The comment above the test has to mention the later steps as well.

@@ -208,19 +208,24 @@
 }
 
 // The bar's steps wait with the texts; where it stands once they are in must be what it would
-// have been had each step gone in at once, and a position set outright stands over them.
+// have been had each step gone in at once. A position set outright stands over the steps
+// before it, and the steps after it count from it.
 TEST(StatusFeedTest, WaitingStepsCountFromEachOtherAndGiveWayToAPositionSetAfterThem) {
   struct Row {
     const char* name;
     int maximum;
     int steps;
     std::optional<int> positionAfter;
+    int stepsAfterPosition;
     int expected;
   };
   const Row rows[] = {
-      {"steps add up", 10, 3, std::nullopt, 3},
-      {"the bar stops at its end", 2, 5, std::nullopt, 2},
-      {"a position set after waiting steps", 10, 3, 1, 1},
+      {"steps add up", 10, 3, std::nullopt, 0, 3},
+      {"the bar stops at its end", 2, 5, std::nullopt, 0, 2},
+      {"a position set after waiting steps", 10, 3, 1, 0, 1},
+      {"steps after a position count from it", 10, 3, 1, 4, 5},
+      {"steps after a position stop at the end", 6, 2, 5, 3, 6},
+      {"steps after going back to the start", 10, 3, 0, 2, 2},
   };
   QLabel panel0;
   QLabel panel1;
@@ -233,7 +238,12 @@
     feed.SetProgressPosition(0);
     // No event is handled in between: every step but none waits.
     for (int i = 0; i < row.steps; ++i) feed.StepProgress(1);
-    if (row.positionAfter) feed.SetProgressPosition(*row.positionAfter);
+    if (row.positionAfter) {
+      feed.SetProgressPosition(*row.positionAfter);
+      // In the bar at once, without a flush.
+      EXPECT_EQ(bar.value(), *row.positionAfter);
+    }
+    for (int i = 0; i < row.stepsAfterPosition; ++i) feed.StepProgress(1);
     feed.Flush();
     EXPECT_EQ(bar.value(), row.expected);
     // Nothing left over goes in later.
